The external resources page shows each geodata file's size and age, but the list is redrawn only after something happens on the page, in the configuration or to the language. If the core replaces a file by itself, or someone copies one into the home directory or deletes it, the open page keeps the old line. The age also stands still, so a fresh file can look fresh for hours. While the page is open, its file lines should follow the disk and the clock within a short delay. Other activity in the home directory should not redraw the list.

The `fileLine` entry in `blocks` is computed correctly at the moment somebody asks for it: `readGeoFileInfo` looks at the disk and `describeFileInfo` turns the size and modification time into text, measured against `QDateTime::currentDateTime()`. The weakness is in when somebody asks. `blocks` is a property with `blocksChanged` as its notify signal, so the page reads it again only when that signal fires.

In `subscribe` the signal is tied to changes of `geoXUrl` and is emitted once at the end. `onStart` and `onEnd` in the sync flow emit it around a download that the page itself started. None of these knows about the file on disk. A file replaced by the core on its own schedule, or copied in by hand, therefore leaves the old line on the page until some unrelated event redraws it.

The second half of the problem is the clock. The line contains a relative time, so it becomes wrong even if nobody touches the file. Suppose a file of 1536 bytes was modified five minutes before the page opened. The line says 1.5KB and an age of five minutes. Two hours later, with nothing else happening, the present lines still show five minutes, because nothing has asked `blocks` again.

Both halves have the same cure: something must notice that the text on the page no longer matches the text that would be computed now, and emit `blocksChanged`. I therefore compare the lines themselves and not sizes and time stamps. One comparison covers a new file, a missing file and an older age. If a file is rewritten with the same size and its age text is the same, the reader would see no difference, so no redraw is needed.

For that comparison to be reliable, the text has to be built in one place. I move the construction of the lines into `fileLinesOf`, which returns one line per entry of `kResources` in table order. `blocks` takes its `fileLine` values from that list by index, and the new watch compares the same list. A resource whose file cannot be read keeps its empty string, so what `blocks` returns for a given state of the disk is unchanged.

The watch is a small `QObject` in the anonymous namespace, created in `subscribe` with the model as parent. That keeps the model's declaration as it is and gives the watch the right lifetime: it goes when the model goes, and its callbacks, which use the model, cannot outlive it. The base class attaches a model to its controller only once, so one model gets one watch.

Polling the disk alone would be simpler, but a copied file would then appear only at the next poll, and a short poll interval means constant work for a rare event. `QFileSystemWatcher` reports changes promptly, so I use it for the disk and keep a slow timer for the age. The age check runs every 30 seconds, so an age can lag by about that long, which is acceptable for texts counted in minutes and longer units.

I watch both the home directory and the four files. The directory reports files that appear, disappear or are replaced by a rename, while a watch on the file reports a write in place. A file watch is lost when its file is deleted or replaced, so `watchPaths` runs before each comparison and adds any path that exists again but is not watched. It also drops paths that are no longer wanted, which covers a home directory that differs from the one seen earlier.

The home directory probably holds other files of the app too, and some of them may be rewritten often. Events for those still arrive, but they lead only to a comparison of four lines, which finds no difference and emits nothing. Comparing text is therefore also what stops this noise from reaching the page, where a redraw replaces the whole list.

A file being written in place produces many events. The single-shot timer is restarted by each of them and fires only after 300 milliseconds without another one, so a steady write normally leads to one comparison at the end. If events never paused for that long, the 30-second check would still run, because it does not depend on the other timer. A download that stalls can show a partial size for a while, which is what is on the disk at that moment.

The watch must also know what the page shows after redraws that it did not cause. I connect `blocksChanged` to `remember`, which stores the current lines at every redraw, whatever the reason. The connection is made before the emission at the end of `subscribe`, so the first set of lines is stored right there. It also prevents a double redraw after a sync: `onEnd` emits, the lines with the new file are stored, and a timer still pending from the download then finds nothing to announce.

The order inside `remember` and `refresh` matters. Both set up the paths first and read the lines afterwards. If a file changes between the two steps, the new watch already reports it and the timer compares again. In the opposite order, a change in that gap could go unnoticed until the next age check.

With the new lines, the 1536-byte file behaves differently in both respects. After two hours the stored text still carries the previous age, the freshly computed one says two hours, they differ, and `blocksChanged` fires. If the core replaces the file with one of 2048 bytes, the line turns to 2KB with a fresh age about 300 milliseconds after the last event. If the file is deleted, the computed line is empty and the page drops the text.

A test should attach a model to a temporary home directory and let the first signal pass. Writing one of the table's files there should then bring `blocksChanged` without any call on the model, with a non-empty `fileLine` in the matching entry, and deleting it should bring another signal and an empty line. Replacing the file by a rename twice in a row checks that the watch is set up again. Creating an unrelated file in the same directory should bring no signal once the 300 milliseconds have passed, provided that no age text changes meanwhile.

@@ -4,7 +4,8 @@
  * and sync, and in the set of running updates. edit and sync check the index and start a detached
  * coroutine, which looks at the model again after each wait that it continues from. An edited
  * address goes into the config state, whose change signal redraws the list, while a download
- * redraws it when it starts and when it ends.
+ * redraws it when it starts and when it ends. Between these, a watch owned by the model compares
+ * the file lines with the disk and the clock, and redraws the list once one of them is out of date.
  */
 #include "pages/settings/ExternalResourcesModel.h"
 
@@ -21,10 +22,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +53,12 @@
     { "ASN", "asn", "ASN.mmdb" },
 } };
 
+// A file being written reports many changes; the lines are compared once it has been quiet this
+// long.
+constexpr std::chrono::milliseconds kSettleTime { 300 };
+// How often the lines are compared without any report, since the age in them grows by itself.
+constexpr std::chrono::seconds kAgeCheckTime { 30 };
+
 std::optional<QString> addressOf(const GeoXUrl& urls, const char* key)
 {
     // Going through JSON lets the table's key string pick the field. A missing or non-string value
@@ -63,6 +76,89 @@
     // here.
     return addressOf(GeoXUrl {}, key).value_or(QString());
 }
+
+// Size and age of each resource's file in table order, read from the disk now. The line is empty
+// while the file cannot be read.
+QStringList fileLinesOf(const QString& home)
+{
+    QStringList lines;
+    for (const GeoResource& resource : kResources) {
+        QString line;
+        if (const std::optional<GeoFileInfo> info = readGeoFileInfo(home, QLatin1String(resource.fileName))) {
+            line = describeFileInfo(info->size, info->modified, QDateTime::currentDateTime(),
+                l10n::localRelativeTimeTexts());
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Asks for a redraw when the file lines last drawn are out of date: a file was replaced, added or
+// deleted, or the age of one has moved on. The texts are compared and not the reports themselves,
+// so other activity in the home directory redraws nothing.
+class FileLineWatch final : public QObject {
+    Q_DISABLE_COPY_MOVE(FileLineWatch)
+
+public:
+    FileLineWatch(std::function<QString()> homeDir, std::function<void()> redraw, QObject* parent)
+        : QObject(parent)
+        , m_homeDir(std::move(homeDir))
+        , m_redraw(std::move(redraw))
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(kSettleTime);
+        m_ageCheck.setInterval(kAgeCheckTime);
+        // Starting a running timer again restarts it, so each report puts the comparison off.
+        connect(&m_files, &QFileSystemWatcher::directoryChanged, &m_settling, qOverload<>(&QTimer::start));
+        connect(&m_files, &QFileSystemWatcher::fileChanged, &m_settling, qOverload<>(&QTimer::start));
+        connect(&m_settling, &QTimer::timeout, this, &FileLineWatch::refresh);
+        connect(&m_ageCheck, &QTimer::timeout, this, &FileLineWatch::refresh);
+        m_ageCheck.start();
+    }
+
+    // To be called at every redraw, whatever caused it: takes the lines as the ones now shown.
+    void remember()
+    {
+        // The paths come first, so a change made while the lines are read is still reported.
+        watchPaths();
+        m_lines = fileLinesOf(m_homeDir());
+    }
+
+private:
+    void refresh()
+    {
+        watchPaths();
+        // The redraw leads back to remember, which stores the new lines.
+        if (fileLinesOf(m_homeDir()) != m_lines)
+            m_redraw();
+    }
+
+    // The directory reports files that come, go or are replaced; a file reports writes in place.
+    // The watcher drops a file that is deleted or replaced, so missing paths are added again here.
+    void watchPaths()
+    {
+        const QString home = m_homeDir();
+        QStringList wanted { home };
+        for (const GeoResource& resource : kResources)
+            wanted.append(QDir(home).filePath(QLatin1String(resource.fileName)));
+        const QStringList watched = m_files.files() + m_files.directories();
+        for (const QString& path : watched) {
+            if (!wanted.contains(path))
+                m_files.removePath(path);
+        }
+        for (const QString& path : std::as_const(wanted)) {
+            if (!watched.contains(path) && QFileInfo::exists(path))
+                m_files.addPath(path);
+        }
+    }
+
+    std::function<QString()> m_homeDir;
+    std::function<void()> m_redraw;
+    QFileSystemWatcher m_files;
+    QTimer m_settling;
+    QTimer m_ageCheck;
+    QStringList m_lines;
+};
 
 // No answer is not a success: the core may not have downloaded anything.
 QCoro::Task<> updateOrThrow(std::function<QCoro::Task<std::optional<QString>>(UpdateGeoDataParams)> update,
@@ -108,6 +204,10 @@
     }
     keep(announceFields(c.patchClashConfigProvider, this,
         onField(&ClashConfig::geoXUrl, &ExternalResourcesModel::blocksChanged)));
+    // The watch is a child of the model, so its callbacks never outlive it.
+    auto* watch = new FileLineWatch([this] { return homeDir(); }, [this] { Q_EMIT blocksChanged(); }, this);
+    // Connected before the first announcement below, which gives the watch its first lines.
+    connect(this, &ExternalResourcesModel::blocksChanged, watch, &FileLineWatch::remember);
     // Announces the state as it stands now, without waiting for the first address change.
     Q_EMIT blocksChanged();
 }
@@ -123,18 +223,14 @@
 QVariantList ExternalResourcesModel::blocks() const
 {
     const GeoXUrl urls = container() ? container()->patchClashConfigProvider.value().geoXUrl : GeoXUrl {};
-    const QString home = homeDir();
+    // The same lines that the watch compares, one per table entry.
+    const QStringList fileLines = fileLinesOf(homeDir());
     QVariantList list;
     for (int i = 0; i < int(kResources.size()); ++i) {
         const GeoResource& resource = kResources.at(i);
         const std::optional<QString> address = addressOf(urls, resource.key);
-        QString fileLine;
-        if (const std::optional<GeoFileInfo> info = readGeoFileInfo(home, QLatin1String(resource.fileName))) {
-            fileLine = describeFileInfo(info->size, info->modified, QDateTime::currentDateTime(),
-                l10n::localRelativeTimeTexts());
-        }
         list.append(QVariantMap { { u"label"_s, QLatin1String(resource.label) },
-            { u"address"_s, address.value_or(QString()) }, { u"fileLine"_s, fileLine },
+            { u"address"_s, address.value_or(QString()) }, { u"fileLine"_s, fileLines.at(i) },
             { u"updating"_s, m_updating.contains(i) } });
     }
     return list;
@@ -211,7 +307,8 @@
     GuardedTaskOptions options;
     options.silent = false;
     // Both callbacks hold the guarded pointer, since the page can be closed during a download.
-    // Each signals after changing the set, so blocks reads the new updating flag.
+    // Each signals after changing the set, so blocks reads the new updating flag. The signal at the
+    // end also shows the new file, which leaves the file line watch nothing to announce for it.
     options.onStart = [self, index] {
         if (self) {
             self->m_updating.insert(index);
